The tests for storing a line of text cannot see an editor writing past the space it was given. The short-cell test promises that a stored text never overruns, yet it reads back only the cell itself, and the line editor's table stops reading at the first zero. Such a fault would pass in both editors. The tests should fail when either editor changes bytes behind its cell or buffer, including a line buffer shorter than its field. They should also pin that a sub-field edit leaves the rest of its compound cell as it was.

The test AStoredTextNeverOverrunsAShortCell makes a claim it cannot check. It builds `TextCells tight(1, 3)`, types three digits into a field of four places, and compares `tight.text(0)` with "99". `text(0)` looks only at the three bytes of cell 0, so the comparison shows that the text was cut, but it says nothing about the byte after the cell. With a single cell the storage ends there, so a stray write lands in memory that no check reads.

A concrete fault makes this clear. Suppose `edit_direct` stored '9', '9' and a zero, and then wrote one more zero into the fourth byte. Under the present lines `tight.text(0)` is still "99" and the test passes. If a second cell holding "78" sits directly behind the first, that extra zero replaces the '7', `tight.text(1)` becomes an empty text, and a comparison with "78" fails. With a correct store, the two cells read "99" and "78".

The line editor's table has the same blind spot in another form. It passes all eight bytes of a zeroed `std::array<char, 8>` for an edit of four places, then builds a `std::string` from `target.data()`, which stops at the first zero. For the row that starts from "abcd" and clears it with Ctrl+Home, the expected result is four blanks. If the editor also wrote a zero into the sixth byte, that byte would hold what it held before, and even a '5' there would go unread because the zero in the fifth byte ends the string.

I want the bytes behind the permitted space to hold something recognisable and to be compared after each run. For the array that means filling bytes five to seven with '#' and handing the editor only the first five bytes. The header of the field editors says that `target` must hold `width + 1` bytes, so five is exactly what a width of 4 needs, and none of the existing rows should behave differently. The tail must then still read "###".

Marking the tail while still passing the full eight bytes would be the smaller change, but it would ask for too much. An editor that owns eight bytes may reasonably clear the rest of them after the terminator, and a test that forbids this would pin an implementation detail. Narrowing the span draws the line where the contract draws it: inside the span the editor may store, and outside it nothing may change.

Reading the result back needs a little care once the tail is no longer zero. If a faulty editor dropped the terminator, a `std::string` built from `target.data()` would run through the marks and past the array. `cell_text` stops at the zero or at the end of the span, whichever comes first, so it gives the same text for every correct row and stays inside the array for a wrong one. It is declared in the text cells header, which the test relies on already for `TextCells`.

The direct-entry table deserves the same treatment, because its fixture has one cell of 8 bytes for a field of four places. Adding a second cell alone would help little, since a store that is one byte too long would still land inside the first cell's spare bytes. I therefore shrink the stride to 5, which holds four characters and the zero, and put a known text in the second cell before each run. Every row then checks that neighbour as well as its own cell. The other tests that use `cells[0]` store at most four characters, so the smaller stride is enough for them.

The short-cell test should also cover the longest text the field can store. Typing "999" produces three digits, but Ctrl+Home followed by Enter stores blanks for all four places, which is two more than a cell of three bytes can take beside its zero. The table already pins that this key sequence gives four blanks in a cell that is large enough, and cells are cut to fit, so the short cell should read as two blanks and the neighbour should still read "78". I also check the returned key there, so an early exit from the editor cannot pass as a successful store.

The line editor has no short-target case at all, although its header says that a target shorter than `width + 1` bytes narrows the edit. I add one with a target of three bytes inside a six-byte array, starting from "12" and typing "345" and Enter with a width of 4. The stored text must be "34" and the three bytes behind the target must remain "###". I leave the number of beeps out of this check, because the point is what gets stored, not how the third character is refused.

Sub-field mode needs a different kind of check. There the text is stored without a terminator and padded with blanks to the width, so that the remainder of a compound cell survives. The present table has only sub-field rows that end in Space or Backspace, both of which go back unstored, so the storing path of that mode is untested. An editor that put a zero after the two edited places would turn "50-99" into "50", and none of the rows would show it.

For that I use a cell holding "00-99" and edit two places. Typing 5 and Enter must give "50-99", and typing 7 and Tab over two blanks must give "7 -99", which also shows the padding. Ctrl+Home and Enter on "12-99" must give "  -99". I include the Space ending as well, because "00-99" must come back whole when the typed 5 is dropped.

The supporting changes are small. `std::span` is now used by name, so `<span>` belongs among the includes, and `<algorithm>` belongs there too: `std::copy_n` is already used without it and `std::fill` joins it. The comment about eight bytes leaving room for the places and their zero no longer describes the setup and has to be rewritten, and the opening comment should mention the watched bytes. The expected results already in the tables stay as they are, and the editors themselves need no change, since these checks only hold them to what their header already promises.

@@ -4,12 +4,15 @@
  * tables whose rows give the text before, the keys, the text stored, the key returned, the beeps
  * and whether the page counts as changed. The keys are queued before the editor is called, and the
  * last one has to end it. Further tests look at the prompt and cursor, a cell shorter than its
- * field, and the help opened with F4.
+ * field, a sub-field inside a longer cell, and the help opened with F4. The tests of storing also
+ * watch the bytes behind the space an editor is given, which have to stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,15 @@
 
 class DirectEntryTest : public FormsTest {
   protected:
-    TextCells cells{1, 8};
+    static constexpr const char* kNeighbour = "next";
+    // Cell 0 is the one edited. It has just the four places and their zero, so a store that is one
+    // byte too long already reaches cell 1.
+    TextCells cells{2, 5};
     // The order matters: the cell and the script must both be ready before edit_direct runs, as it
     // returns only after reading a key that ends it.
     KeyCode run(const char* initial, const std::vector<KeyCode>& keys) {
         cells.set(0, initial);
+        cells.set(1, kNeighbour);
         for (KeyCode key : keys) terminal.type(key);
         return edit_direct(console, state, cells[0], kFourDigits, true);
     }
@@ -154,6 +161,7 @@
         const int beeps_before = terminal.beeps();
         EXPECT_EQ(run(c.cell, c.keys), c.result);
         EXPECT_EQ(cells.text(0), c.stored);
+        EXPECT_EQ(cells.text(1), kNeighbour);
         EXPECT_EQ(terminal.beeps() - beeps_before, c.beeps);
         EXPECT_EQ(state.page_modified, c.modified);
         EXPECT_FALSE(screen.cursor().visible());
@@ -178,13 +186,21 @@
 }
 
 TEST_F(DirectEntryTest, AStoredTextNeverOverrunsAShortCell) {
-    TextCells tight(1, 3);  // room for two characters and the zero
+    // Each cell has room for two characters and the zero. The second one is only watched.
+    TextCells tight(2, 3);
     tight.set(0, "12");
+    tight.set(1, "78");
     // The field itself has four places and takes all three digits; only storing cuts the text to
     // the two characters that fit before the zero.
     terminal.type_text("999\r");
-    edit_direct(console, state, tight[0], kFourDigits, true);
+    EXPECT_EQ(edit_direct(console, state, tight[0], kFourDigits, true), KEY_ENTER);
     EXPECT_EQ(tight.text(0), "99");
+    EXPECT_EQ(tight.text(1), "78");
+    // A cleared field has four blanks to store, two more than fit.
+    keys(KEY_CTRL_HOME, KEY_ENTER);
+    EXPECT_EQ(edit_direct(console, state, tight[0], kFourDigits, true), KEY_ENTER);
+    EXPECT_EQ(tight.text(0), "  ");
+    EXPECT_EQ(tight.text(1), "78");
 }
 
 struct LineCase {
@@ -287,15 +303,56 @@
         SCOPED_TRACE(c.name);
         state.page_modified = false;
         const int beeps = terminal.beeps();
-        // The zeros behind the copied text end it, and eight bytes leave room for the four places
-        // and their zero.
-        std::array<char, 8> target{};
-        std::copy_n(c.target, std::strlen(c.target), target.begin());
+        // The editor is given the first five bytes, the four places and their zero. The three
+        // behind them are marked, so that a store running on into them is seen.
+        std::array<char, 8> bytes{};
+        std::fill(bytes.begin() + 5, bytes.end(), '#');
+        std::copy_n(c.target, std::strlen(c.target), bytes.begin());
+        const std::span<char> target = std::span<char>(bytes).first(5);
         for (KeyCode key : c.keys) terminal.type(key);
         EXPECT_EQ(edit_line(console, state, target, 4, charset::comment, 5, 24, c.mode), c.result);
-        EXPECT_EQ(std::string(target.data()), c.stored);
+        EXPECT_EQ(cell_text(target), c.stored);
+        EXPECT_EQ(std::string(bytes.begin() + 5, bytes.end()), "###");
         EXPECT_EQ(terminal.beeps() - beeps, c.beeps);
         EXPECT_EQ(state.page_modified, c.modified);
+    }
+}
+
+TEST_F(LineEditorTest, AStoredLineNeverOverrunsAShortTarget) {
+    // Four places are asked for, but the target has room for two characters and the zero.
+    std::array<char, 6> bytes{'1', '2', '\0', '#', '#', '#'};
+    const std::span<char> target = std::span<char>(bytes).first(3);
+    terminal.type_text("345\r");
+    EXPECT_EQ(edit_line(console, state, target, 4, charset::comment, 5, 24, LineMode::text),
+              KEY_ENTER);
+    EXPECT_EQ(cell_text(target), "34");
+    EXPECT_EQ(std::string(bytes.begin() + 3, bytes.end()), "###");
+}
+
+TEST_F(LineEditorTest, ASubFieldLeavesTheRestOfItsCellAlone) {
+    // Only the two places before the dash are edited. A zero stored behind them would cut off the
+    // dash and the second number.
+    struct SubFieldCase {
+        const char* before;
+        std::vector<KeyCode> keys;
+        const char* after;
+        KeyCode result;
+    };
+    const SubFieldCase cases[] = {
+        {"00-99", {k('5'), KEY_ENTER}, "50-99", KEY_ENTER},
+        {"  -99", {k('7'), KEY_TAB}, "7 -99", KEY_TAB},
+        {"12-99", {KEY_CTRL_HOME, KEY_ENTER}, "  -99", KEY_ENTER},
+        {"00-99", {k('5'), KEY_SPACE}, "00-99", KEY_SPACE},
+    };
+    for (const SubFieldCase& c : cases) {
+        SCOPED_TRACE(c.after);
+        TextCells compound(1, 8);
+        compound.set(0, c.before);
+        for (KeyCode key : c.keys) terminal.type(key);
+        EXPECT_EQ(edit_line(console, state, compound[0], 2, charset::digits, 5, 24,
+                            LineMode::sub_field),
+                  c.result);
+        EXPECT_EQ(compound.text(0), c.after);
     }
 }
 
